Let users shorten libgit2's two server timeouts through the environment. Today the connect timeout and the read/write timeout both come from one built-in constant, so someone with an unreachable code source waits the full time on it and cannot change that without a rebuild. KR_GIT_CONNECT_TIMEOUT and KR_GIT_SERVER_TIMEOUT should each set their own timeout, as whole seconds ("5", "5s") or milliseconds ("1500ms"), from one second up to the present limit. An unusable value should be reported in the log and leave that timeout at its default. Without the variables, the timeouts stay as they are.

`_temporary_fetch_timeout_context` computes a single `millis` from `REMOTE_FETCH_IDLE_TIMEOUT` and passes it to both `GIT_OPT_SET_SERVER_CONNECT_TIMEOUT` and `GIT_OPT_SET_SERVER_TIMEOUT`. The constant is 30.0 in the progress header, so both options become 30000. Nothing outside the build can influence either number, and the two cannot differ.

These options answer different questions. The connect timeout limits how long libgit2 waits for a server to accept a connection, while the server timeout limits how long it waits on a read or write afterwards. A host that silently drops packets deserves a few seconds at most, whereas a busy server may need longer between two reads. Sharing one constant forces the patient value onto both.

I want one variable per option, because a single variable would repeat the same coupling under another name. The environment is also the channel this code already uses for a process-wide libgit2 setting, since the extra CA file arrives through `KR_EXTRA_CA_FILE`. `KR_GIT_CONNECT_TIMEOUT` and `KR_GIT_SERVER_TIMEOUT` therefore follow an existing habit, and no settings class or signature has to change.

The alternative is a field in `GitFetchLimits`, next to the other fetch limits. That does not fit well: those limits belong to one service, while `git_libgit2_opts` changes the whole process. Two services with different fields would overwrite each other's timeouts. It would also change a public header for something only a few users need.

The log name and the variable name of each timeout belong together, so I replace `TIMEOUT_OPTION_NAMES` with a small table, `SERVER_TIMEOUTS`, holding both. The connect timeout stays at index 0 and the server timeout at index 1, which is the order `effective` already uses. The log line keeps its format string and still prints the same two option names.

For the accepted forms, a bare number means seconds, which is what most people type. The existing log line prints its values with `ms`, though, so a user may well copy `30000ms` back into a variable. Reading that as seconds, or refusing it, would be surprising, so the suffixes `s` and `ms` are both understood. Blanks around the value are dropped, because scripts easily leave them there.

The upper bound is the present default. By default the caller of a fetch gives up after the same length of silence, so a longer libgit2 timeout would mostly promise a patience that the fetch does not have. Allowing only shorter waits keeps the feature honest. The lower bound is 1000 milliseconds: zero tells libgit2 to use the system default, which can be a much longer wait, and a few milliseconds would fail against healthy servers.

With `KR_GIT_CONNECT_TIMEOUT` set to `5` and the other variable unset, the present lines ignore the variable and set 30000 for both options. The new lines parse 5, find no unit, multiply by 1000 and set 5000 for the connect timeout. The server timeout has no value to read and stays at 30000. If libgit2 accepts both, the log shows 5000ms and 30000ms.

`1500ms` gives an amount of 1500 with a factor of 1, so the result is 1500. `45` is refused, because 45 is greater than 30000 divided by 1000. `2.5` is refused as well: `std::from_chars` stops after the 2, and the remaining `.5` is no known unit. Each refusal writes a warning with the variable, its value and the accepted range, and that timeout falls back to 30000 while the other one is unaffected.

Overflow needs some care, since the text is free input. `std::from_chars` already reports a number that does not fit an `int`. A number that fits could still overflow when multiplied by 1000, so the code compares the amount with the maximum divided by the factor before it multiplies. Negative amounts are rejected in the same condition, which leaves the multiplication with small, non-negative operands only.

An empty variable counts as unset and produces no warning, just as an empty `KR_EXTRA_CA_FILE` is ignored. A value made only of blanks is different: somebody wrote something there, so it is reported. The warning shortens the value and sends it through `log_safety::outside_text`, because a variable may hold control characters or a very long string pasted by mistake.

I keep the once-per-process behaviour. `g_fetch_timeout_configured` still ends later calls early, so the variables are read on the first call, and a later change of the environment takes effect at the next program start. Re-reading them each time would let one service alter the timeouts of a transfer started by another. The comment above the function now says this, because it is the part a user is most likely to trip over.

The reading happens outside the version check, so an invalid value is reported even with a libgit2 that lacks these options. In that case `millis` is still discarded in the `#else` branch, and the log shows `不可用` for both, as it does now. One point still has to be checked: the program registers its own socket stream with libgit2, and that stream probably takes its limits from these options. If it does not, the connect limit would need attention there too.

A test should set the variables before anything calls `_temporary_fetch_timeout_context`, so it needs a process of its own, and then read both values back with the `GET` options. It should pin that the two timeouts are independent, that `5`, `5s` and `5000ms` agree, and that the bounds `1` and `30` are accepted while `0`, `31` and `999ms` are not. A run with neither variable should still give 30000 twice, since that is what existing users rely on.

@@ -1,7 +1,8 @@
 /*
  * Opens the working copy through libgit2, lets one operation at a time use it, and maintains its
  * shallow boundary file. Libgit2 is initialised once per process, and the constructor applies its
- * global settings before the service opens a repository. An operation takes an OperationLock,
+ * global settings before the service opens a repository. The server timeouts are set on first use,
+ * and the environment can shorten them (see SERVER_TIMEOUTS). An operation takes an OperationLock,
  * whose outermost instance drops the cached handle so that _open_repo discovers the repository
  * again. A remote update requested meanwhile is only a flag, applied once the lock is released.
  * Failing libgit2 codes become GitError through git_check, while damaged local metadata becomes
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -385,7 +387,26 @@
 // next service tries it again.
 std::optional<std::string> g_applied_extra_ca;
 
-constexpr const char* TIMEOUT_OPTION_NAMES[] = {"server_connect_timeout", "server_timeout"};
+// One of libgit2's server timeouts: its name in the log, and the environment variable with which
+// a user shortens it.
+struct ServerTimeout {
+    const char* option_name;
+    const char* env_key;
+};
+
+// The first limits the wait for a connection, the second each wait for reading or writing on it.
+constexpr ServerTimeout SERVER_TIMEOUTS[] = {
+    {"server_connect_timeout", "KR_GIT_CONNECT_TIMEOUT"},
+    {"server_timeout", "KR_GIT_SERVER_TIMEOUT"},
+};
+
+// The default, and also the longest timeout a variable may ask for: by default the caller of a
+// fetch gives up after the same silence, so a longer wait in libgit2 would gain nothing. The
+// constant is in seconds and libgit2 expects milliseconds, so 20 would become 20000.
+constexpr int SERVER_TIMEOUT_MAX_MILLIS = static_cast<int>(REMOTE_FETCH_IDLE_TIMEOUT * 1000);
+// Zero would make libgit2 use the system's own timeout, and a few milliseconds would fail with
+// healthy servers too.
+constexpr int SERVER_TIMEOUT_MIN_MILLIS = 1000;
 
 // libgit2 on OpenSSL (the Windows build) reads no system store of its own: the system's root
 // certificates are handed to it one by one. Elsewhere the list is empty and libgit2 reads the
@@ -423,6 +444,51 @@
     });
 }
 
+// Reads a timeout such as "5", "5s" or "1500ms" and returns it in milliseconds; a number without a
+// unit counts seconds. No value means that the text has another form, or that the timeout lies
+// outside the accepted range.
+std::optional<int> parse_timeout_millis(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    int amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit_start, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc()) return std::nullopt;
+
+    // Whatever follows the digits must be a unit, so the ".5" of "2.5" is refused here.
+    const std::string_view unit(unit_start, static_cast<std::size_t>(end - unit_start));
+    int factor = 0;
+    if (unit.empty() || unit == "s") {
+        factor = 1000;
+    } else if (unit == "ms") {
+        factor = 1;
+    } else {
+        return std::nullopt;
+    }
+
+    // The limit is divided before anything is multiplied, so a huge amount cannot overflow.
+    if (amount < 0 || amount > SERVER_TIMEOUT_MAX_MILLIS / factor) return std::nullopt;
+    const int millis = amount * factor;
+    if (millis < SERVER_TIMEOUT_MIN_MILLIS) return std::nullopt;
+    return millis;
+}
+
+// The timeout to set: the one its variable asks for, or the default when the variable is unset,
+// empty or unusable. An unusable value is reported, since the user expects it to work.
+int server_timeout_millis(const ServerTimeout& timeout) {
+    const auto value = platform::get_env_var(timeout.env_key);
+    if (!value || value->empty()) return SERVER_TIMEOUT_MAX_MILLIS;
+    if (const auto millis = parse_timeout_millis(*value)) return *millis;
+    // The value is free text from outside, so it is cut and escaped before it reaches the log.
+    KR_LOG_WARNING("忽略无效的超时设置 {}={}，应在 {}ms 到 {}ms 之间，例如 5s 或 1500ms", timeout.env_key,
+                   log_safety::outside_text(log_safety::shortened(*value, 64)), SERVER_TIMEOUT_MIN_MILLIS,
+                   SERVER_TIMEOUT_MAX_MILLIS);
+    return SERVER_TIMEOUT_MAX_MILLIS;
+}
+
 // An extra trusted CA file named by KR_EXTRA_CA_FILE joins the system store. The option
 // replaces the whole store, so the file and the system directory go in one call.
 void apply_extra_ca_file() {
@@ -460,31 +526,32 @@
 }
 
 // Sets the two server timeouts for the whole process on the first call; nothing is restored
-// afterwards, and later calls return at the flag.
+// afterwards, and later calls return at the flag. The variables of SERVER_TIMEOUTS are therefore
+// read once, and a change made to them later takes effect when the program is started again.
 void GitService::_temporary_fetch_timeout_context() {
     ensure_libgit2_initialised();
     std::lock_guard lock(g_timeout_mutex);
     if (g_fetch_timeout_configured) return;
-    // The constant is in seconds and libgit2 expects milliseconds, so 20 would become 20000.
-    const int millis = static_cast<int>(REMOTE_FETCH_IDLE_TIMEOUT * 1000);
+    // In the order of SERVER_TIMEOUTS, like the effective values below.
+    const int millis[2] = {server_timeout_millis(SERVER_TIMEOUTS[0]), server_timeout_millis(SERVER_TIMEOUTS[1])};
     // The values logged are read back from libgit2. This text stays when the library lacks the
     // option or rejects it.
     std::string effective[2] = {"不可用", "不可用"};
 #if LIBGIT2_VER_MAJOR > 1 || (LIBGIT2_VER_MAJOR == 1 && LIBGIT2_VER_MINOR >= 7)
     int value = 0;
-    if (git_libgit2_opts(GIT_OPT_SET_SERVER_CONNECT_TIMEOUT, millis) == 0 &&
+    if (git_libgit2_opts(GIT_OPT_SET_SERVER_CONNECT_TIMEOUT, millis[0]) == 0 &&
         git_libgit2_opts(GIT_OPT_GET_SERVER_CONNECT_TIMEOUT, &value) == 0) {
         effective[0] = std::to_string(value);
     }
-    if (git_libgit2_opts(GIT_OPT_SET_SERVER_TIMEOUT, millis) == 0 &&
+    if (git_libgit2_opts(GIT_OPT_SET_SERVER_TIMEOUT, millis[1]) == 0 &&
         git_libgit2_opts(GIT_OPT_GET_SERVER_TIMEOUT, &value) == 0) {
         effective[1] = std::to_string(value);
     }
 #else
     (void)millis;
 #endif
-    KR_LOG_INFO("Git fetch 超时设置: {}={}ms, {}={}ms", TIMEOUT_OPTION_NAMES[0], effective[0],
-                TIMEOUT_OPTION_NAMES[1], effective[1]);
+    KR_LOG_INFO("Git fetch 超时设置: {}={}ms, {}={}ms", SERVER_TIMEOUTS[0].option_name, effective[0],
+                SERVER_TIMEOUTS[1].option_name, effective[1]);
     // Set even if an option was rejected, so the attempt and its log line happen once per process.
     g_fetch_timeout_configured = true;
 }
